When a descriptor check in the malformed-frame tests fails, its message is too thin to act on. The three leak checks print how many descriptors the service has open and how many it had before, but not how many were expected or which ones are open. The close-on-exec checks print a bare descriptor number, and the minimum socket count prints no list at all. Please make these failure messages name the descriptors and what they refer to, and state the expected count for the leak checks, so a stray can be recognised from the test output. What passes or fails must not change.

The checks here ask the right questions, but they answer badly when they fail. serviceSettlesAt polls the service's open descriptors until their number equals count and returns a plain bool. The three leak checks therefore build their own message, which holds a number open and a number before. A reader learns that something is left over, but not what it is.

There is a second weakness in that message. It calls openFiles again after serviceSettlesAt has given up, so the number it prints is not the number that was last compared. If a slow close completes between the two looks, the output can show exactly the count the check wanted, next to a failure. The wanted count is not printed as a number either, so the reader has to take before + 2, before + 3 or before - 1 from the expression that EXPECT_TRUE prints and do the sum.

The close-on-exec test has the same gap in another form. It prints "descriptor 7" for a socket of the service without the flag. By the time anyone reads the output the process is gone, and the number alone says little. The check for at least four sockets prints only the two numbers that EXPECT_GE supplies, so it does not show which sockets were there.

The missing information is cheap to get. Each entry in /proc/<pid>/fd is a link whose text names the thing behind the descriptor, such as /dev/null, a pipe, or a socket with its inode number. openFiles already builds the path of that entry for its stat call. I add a target field to OpenFile and fill it through a small linkTarget helper around readlink, which unistd.h declares and the support headers already include. Nothing new has to be included.

I read the link while openFiles gathers the descriptors, and not later when a message is written. A later read would describe a different moment, and a descriptor that has closed since would have no name left. Keeping the text beside the number and the flags means one look yields one consistent record. The price is one extra readlink per descriptor on each look, which is small next to the stat and the fdinfo read that are already made there.

serviceSettlesAt becomes a function that returns ::testing::AssertionResult, which is how googletest lets a predicate carry its own explanation. The alternative is to keep the bool and write a longer message at each of the three call sites. That repeats the text three times, and it still reports a fresh look and not the one that failed. With the result type the function keeps the vector from its last look and describes that one. EXPECT_TRUE accepts the new type as it accepts a bool, so the conditions at the call sites stay as they are. The loop also keeps its 10000 rounds, its one-millisecond sleep and its equality test.

The support code also has openDescriptors, which counts the entries of the same directory. It is no help here, because it returns only an int and the count is the part we already have. Extending OpenFile is the better fit, since that structure already holds facts about each descriptor.

Take a leak as an example. Suppose the service has 9 descriptors open before a session and keeps one stray /dev/null beside the control socket and the channel. Today the text reads "12 open, 9 before". With the new lines it begins "expected 11 descriptors in the service, found 12 open", and a line for each of the 12 follows. One of them reads something like "14 /dev/null", followed by whether it is close-on-exec. The call site then adds that 9 were open before the session, which adds its control socket and its channel. The stray can be picked out at once.

For the close-on-exec test, suppose descriptor 7 of the service is a socket without the flag. The present message is "descriptor 7". The new one is "the service's descriptor 7 socket:[4711] (not close-on-exec)", with whatever inode number the kernel gave it. Our own sockets get the same wording after "our descriptor". If fewer than four sockets are found, the whole list is printed, taken from the same look that the loop counted.

Some edge cases deserve care. A descriptor can close between the directory read and readlink, in which case linkTarget returns "unknown" and does not fail the test. Such an entry is probably dropped anyway, because its fdinfo is then gone too. A target longer than 256 bytes is cut, which is harmless in a message, and readlink writes no terminating NUL, so the string is built from the returned length. If the service has died, the list is most likely empty and the text says "found 0 open", which is itself a useful hint.

The third leak check differs from the other two, and its text has to say so. It expects before - 1, because its starting count already includes the session's control socket, and that socket must go along with the descriptors that no dump claimed. A shared phrase such as "before the session" would be wrong there. I therefore word each call site for its own starting point, and leave the expected total to serviceSettlesAt.

No new test case is needed, since the behaviour being pinned is the same: the same counts, the same flag checks, the same minimum of four sockets. What does need a look is the text itself, which a green run never shows. Temporarily asking for before + 1 in one leak check should produce the expected count, the found count and the list, and the value should then go back. The comments above OpenFile and serviceSettlesAt also need to change, because one does not mention the link text and the other still describes a bool.

@@ -66,13 +66,44 @@
     return cases;
 }
 
-// The descriptors a process has open, and for each whether it is a socket
-// and close-on-exec (from /proc, which root may read for any process).
+// A descriptor a process has open: its number, whether it is a socket and
+// close-on-exec, and what it refers to, as its link in /proc spells it
+// ("/dev/null", "socket:[4711]").
 struct OpenFile {
     int fd;
     bool socket;
     bool closeOnExec;
+    std::string target;
 };
+
+// What the link at `path` names, or "unknown" when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return "unknown";
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// A descriptor as the failure messages name it:
+// "7 socket:[4711] (close-on-exec)".
+std::string describe(const OpenFile& f) {
+    std::ostringstream text;
+    text << f.fd << " " << f.target
+         << (f.closeOnExec ? " (close-on-exec)" : " (not close-on-exec)");
+    return text.str();
+}
+
+// Descriptors as the failure messages list them: how many are open, then
+// each on a line of its own.
+std::string describe(const std::vector<OpenFile>& files) {
+    std::ostringstream text;
+    text << files.size() << " open";
+    for (const OpenFile& f : files) text << "\n  " << describe(f);
+    return text.str();
+}
+
+// The descriptors a process has open (from /proc, which root may read for
+// any process).
 std::vector<OpenFile> openFiles(pid_t pid) {
     std::vector<OpenFile> files;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -80,7 +111,7 @@
     if (d == nullptr) return files;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        OpenFile f{std::atoi(e->d_name), false, false};
+        OpenFile f{std::atoi(e->d_name), false, false, linkTarget(dir + "/" + e->d_name)};
         struct stat st;
         f.socket = stat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
         std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + e->d_name);
@@ -125,13 +156,18 @@
         return control;
     }
 
-    // True once the service has `count` descriptors open (within seconds).
-    bool serviceSettlesAt(size_t count) {
+    // Succeeds once the service has `count` descriptors open (within
+    // seconds); the failure lists those that the last look found.
+    ::testing::AssertionResult serviceSettlesAt(size_t count) {
+        std::vector<OpenFile> files;
         for (int i = 0; i < 10000; ++i) {
-            if (openFiles(service_.pid()).size() == count) return true;
+            files = openFiles(service_.pid());
+            if (files.size() == count) return ::testing::AssertionSuccess();
             usleep(1000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "expected " << count << " descriptors in the service, found "
+               << describe(files);
     }
 
     bool goodClientIsServed() {
@@ -208,7 +244,8 @@
     EXPECT_EQ(status, STATUS_OK);
     // The session's own sockets (control and channel) stay; the strays not.
     EXPECT_TRUE(serviceSettlesAt(before + 2))
-            << openFiles(service_.pid()).size() << " open, " << before << " before";
+            << before << " were open before the session, which adds its control socket"
+            << " and its channel";
     close(channel);
     close(control);
 }
@@ -240,7 +277,8 @@
     }
     // The control socket and the two channels stay; the stray not.
     EXPECT_TRUE(serviceSettlesAt(before + 3))
-            << openFiles(service_.pid()).size() << " open, " << before << " before";
+            << before << " were open before the session, which adds its control socket"
+            << " and two channels";
     close(second);
     close(pair[0]);
     close(control);
@@ -346,7 +384,8 @@
     EXPECT_TRUE(closedByPeer(control));
     // Every descriptor it kept went with the session, and its socket too.
     EXPECT_TRUE(serviceSettlesAt(before - 1))
-            << openFiles(service_.pid()).size() << " open, " << before << " before";
+            << before << " were open before the descriptors were sent, the session's"
+            << " control socket among them";
     EXPECT_TRUE(goodClientIsServed());
     close(control);
 }
@@ -390,16 +429,17 @@
     ndk::SpAIBinder binder(AServiceManager_checkService(kInstance.c_str()));
     ASSERT_EQ(AIBinder_ping(binder.get()), STATUS_OK);
     int sockets = 0;
-    for (const OpenFile& f : openFiles(service_.pid())) {
+    const std::vector<OpenFile> files = openFiles(service_.pid());
+    for (const OpenFile& f : files) {
         if (!f.socket) continue;
         ++sockets;
-        EXPECT_TRUE(f.closeOnExec) << "descriptor " << f.fd;
+        EXPECT_TRUE(f.closeOnExec) << "the service's descriptor " << describe(f);
     }
     // Two listeners, a control socket and a channel at least.
-    EXPECT_GE(sockets, 4);
+    EXPECT_GE(sockets, 4) << "descriptors in the service: " << describe(files);
     for (const OpenFile& f : openFiles(getpid())) {
         if (f.socket) {
-            EXPECT_TRUE(f.closeOnExec) << "our descriptor " << f.fd;
+            EXPECT_TRUE(f.closeOnExec) << "our descriptor " << describe(f);
         }
     }
 }
